With MaxSize set, a backup of many small files does not split into volumes. A volume can change only between two blocks of the same file, so files that fit in one block pile up in the current volume far beyond MaxSize. A larger file that ends near the limit pushes the volume over it as well. Volumes should also be able to change between one file and the next, so that a folder of small or empty files respects the limit. OnNeedDisk is then asked at those changes too. The backup format must stay as it is.

The volume limit is enforced in one place, inside writeBatch, after a piece has been written. The condition there is out.Full() together with !(final && i == count - 1), so the last piece of a file never leads to a volume change, whatever the position in the volume is. The comment gives the motive: the file's closing 0 should stay in the same volume. After the file, the code simply writes that 0 and moves on to the next file, and Full is not consulted at that point.

For a file of at most 16,384 bytes, the first piece is also the final one, so such a file can never cause a change. Take MaxSize = 100000, where Full becomes true at position 83,516. With a hundred files that each pack to one block of 10,000 bytes, the present lines skip the change a hundred times, and everything lands in volume 1, which grows past 1,000,000 bytes. Empty files have no pieces at all, so the check inside the loop over pieces does not run for them.

Larger files show a milder form of the same fault. Suppose a file's final piece ends at position 83,600. The present lines ignore Full there and write the closing 0. If the next file has a 40-byte name, it takes 4 + 40 bytes for the name, 4 for the time and 4 for the segment mark, and a full raw block takes another 16,388. The volume then stands at 100,044 bytes, over the limit.

The format already offers what I need. A volume change is the end of a segment followed by the NEXT:DISK name, and the new volume opens with a fresh segment mark. Nothing in the layout requires that segment to hold blocks. If I change volume after the final piece but before the closing 0, the new volume begins with the mark and an immediate 0, and then the next file's name. An empty file already produces a mark followed directly by 0, so a reader should meet nothing new. Restore probably handles this without any change, but a round trip has to confirm it.

The simplest alternative is to drop the final exemption in writeBatch. That would still miss empty files, and it would leave a trailing volume with nothing but closing marks whenever the last file of the folder ends near the limit. So I keep the exemption and make a second check at the end of each file, just before its closing 0, and only when another file follows in the list. For that the loop over files needs an index, so that it can look at the next entry.

The check between files needs more room than the one between blocks. Full compares against m_maxSize - 16484, which leaves 100 bytes beyond a block, and a long absolute path in GBK can use that up on its own. I therefore let Full take the number of bytes that go before the next block, with a default of 0 so that the check between blocks gives the same answer as today. For the next file that number is the encoded name's size plus 12, for the name length, the time and the mark. When the check passes, the closing 0, those bytes, a full block and the 20 bytes of another volume change still fit below MaxSize.

Two places now change the volume, so the steps move into one lambda, nextVolume, in the same order as before: end the segment, write the NEXT:DISK name, ask OnNeedDisk, then open the next volume and write its mark. It returns a bool. On a write failure it sets m_error to WriteBackup; on a refusal it sets m_cancelled and leaves m_error at None. Both callers can then treat false alike, because fail(m_error) reports the right thing in either case. writeBatch returns Failed for a refusal where it returned Stopped before, but m_cancelled is already set by then, so the outcome should be the same for the caller.

With the new lines, the hundred files behave as follows, assuming 40-byte names and an empty title. Each file takes 10,060 bytes including its closing 0. After the eighth file the position is 80,488, and adding 52 gives 80,540, so the volume goes on. After the ninth it is 90,548, which is past the threshold, so the volume changes and ends at 90,568 bytes, below 100,000.

Some cases stay loose. If the next file has vanished since the listing, the room was measured with its name and not with that of the file after it, which matters only when the later name is much longer. A MaxSize below about one block still cannot be honoured, since a block is never split. With MaxSize at 0, Full stays false and the output is unchanged.

A test should pack many one-block files with a small MaxSize, check that VolumeName(target, 2) exists and that no volume is larger than MaxSize, then restore and compare the contents. A second case with enough empty files to pass the limit covers the path without pieces. It is also worth refusing in OnNeedDisk at a change between two files, and expecting Cancelled() with LastError() at None.

@@ -86,8 +86,10 @@
     bool Text(const QByteArray& text) {
         return Int(static_cast<qint32>(text.size())) && Bytes(text.constData(), text.size());
     }
-    // A volume ends when the next block might not fit.
-    bool Full() const { return m_maxSize > 0 && m_file.pos() >= m_maxSize - 16484; }
+    // A volume ends when the next block, with `before` other bytes ahead of it, might not fit.
+    bool Full(qint64 before = 0) const {
+        return m_maxSize > 0 && m_file.pos() + before >= m_maxSize - 16484;
+    }
     int Volume() const { return m_volume; }
     // A volume counts as written only once its bytes are on the disk.
     bool Close() {
@@ -303,7 +305,32 @@
         return fail(TError::Compress);
     }
     qint64 done = 0;
-    for (const QFileInfo& info : files) {
+    // Continues the current file in the next volume. On false, m_error holds the failure, or None
+    // with m_cancelled set when the caller refused the volume.
+    const auto nextVolume = [&] {
+        const int next = out.Volume() + 1;
+        // Ends the segment, then names the next volume by its number less one: the change to
+        // volume 2 reads "NEXT:DISK001", and Restore adds the one back.
+        if (!out.Int(0) ||
+            !out.Text(kNextDisk.toLatin1() + QByteArray::number(next - 1).rightJustified(3, '0'))) {
+            m_error = TError::WriteBackup;
+            return false;
+        }
+        // The caller is asked before the new volume is opened, so it can make room or swap media.
+        if (OnNeedDisk && !OnNeedDisk(next)) {
+            m_cancelled = true;
+            return false;
+        }
+        // Opening the next volume closes and syncs the current one. The new volume starts a fresh
+        // segment of the same file.
+        if (!out.Open(next) || !out.Bytes(kSegment.constData(), kSegment.size())) {
+            m_error = TError::WriteBackup;
+            return false;
+        }
+        return true;
+    };
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QFileInfo& info = files.at(index);
         QFile in(Substitutes.value(info.fileName(), info.absoluteFilePath()));
         // A file that is gone since the listing is left out.
         if (!in.exists()) {
@@ -363,28 +390,10 @@
                 if (OnProgress && !OnProgress(total > 0 ? static_cast<int>(done * 100 / total) : 100)) {
                     return Stopped;
                 }
-                // No volume change follows a file's final piece, so the file's closing 0 stays in
-                // the same volume.
-                if (out.Full() && !(final && i == count - 1)) {
-                    const int next = out.Volume() + 1;
-                    // Ends the segment, then names the next volume by its number less one: the
-                    // change to volume 2 reads "NEXT:DISK001", and Restore adds the one back.
-                    if (!out.Int(0) || !out.Text(kNextDisk.toLatin1() +
-                                                 QByteArray::number(next - 1).rightJustified(3, '0'))) {
-                        m_error = TError::WriteBackup;
-                        return Failed;
-                    }
-                    // The caller is asked before the new volume is opened, so it can make room or
-                    // swap media.
-                    if (OnNeedDisk && !OnNeedDisk(next)) {
-                        return Stopped;
-                    }
-                    // Opening the next volume closes and syncs the current one. The new volume
-                    // starts a fresh segment of the same file.
-                    if (!out.Open(next) || !out.Bytes(kSegment.constData(), kSegment.size())) {
-                        m_error = TError::WriteBackup;
-                        return Failed;
-                    }
+                // After a file's final piece the room is checked at the end of the file instead,
+                // where the next file's name is known.
+                if (out.Full() && !(final && i == count - 1) && !nextVolume()) {
+                    return Failed;
                 }
             }
             return Ok;
@@ -453,6 +462,15 @@
                     return fail(TError::None);
                 }
                 waiting = 0;
+            }
+        }
+        // When the next file's name, time, mark and first block might not fit, the volume changes
+        // here, while this file is still open: its last segment, in the new volume, is then empty.
+        if (index + 1 < files.size()) {
+            const QByteArray nextName = Gbk(files.at(index + 1).absoluteFilePath());
+            // 12: the name's length, the time and the segment mark.
+            if (out.Full(nextName.size() + 12) && !nextVolume()) {
+                return fail(m_error);
             }
         }
         // The 0 that closes this file's segment.
